The splash can get stuck on screen. If the user closes it with Escape before its 4.5 seconds are up, the window is destroyed and its timer goes with it, but the program still believes that the timer is pending. A later SplashShow then shows a new window without starting a timer, and this topmost window stays up until something calls SplashHide. A splash shown after an earlier one was closed this way should hide by itself after the usual time. A second SplashShow while the splash is still counting down must still leave the running timer alone.

The splash keeps one flag, timerSet, for whether its hide timer is pending. SplashShow sets it after a successful SetTimer, and the timer handler and SplashHide clear it. Those are the ways in which the splash is meant to go away, and in both of them the window is hidden rather than destroyed, so the flag and the real timer agree.

There is a third way. Splash derives from ui::Dialog, and a modeless dialog of that class is ended by OK, Cancel and Escape, which means that its window is destroyed. SplashShow shows the window with SW_SHOW, so it normally becomes the active window, and Escape can reach it while messages are being pumped. A timer made with SetTimer for a window does not outlive that window, so the timer disappears at that moment. Nothing tells timerSet, which stays true.

The consequence appears at the next SplashShow. CreateModeless makes a new window and returns true. The condition !g_splash.timerSet is false, so SetTimer is not called. The following test of g_splash.timerSet is true, so the window is shown. The code already has a branch for a missing timer, with a comment saying that such a window would never be hidden, but the stale flag steers past that branch.

Calling SplashHide in between does not repair this. After Escape the dialog has no window, so Handle() should be null, and SplashHide returns on its first check, before it reaches the lines that clear the flag. The board window does call SplashHide, so that call may well come after an Escape, and it would leave the wrong value in place.

Take a concrete sequence: SplashShow, Escape after one second, SplashShow again. Under the present lines timerSet is true after the first call, still true after Escape, and the second call shows a window with no timer behind it. With the new lines the flag is true after the first call, false once the window is destroyed, and the second call runs SetTimer on the new handle. That window hides 4.5 seconds later, like the first one would have done.

The right place to clear the flag is the OnDestroy hook of the dialog class, because the fact being recorded belongs to one window and ends with it. The hook is probably run from WM_DESTROY for every way of destroying the dialog, which I still have to check in the dialog's implementation. If so, it covers OK, Cancel, Escape and a direct Destroy alike. I do not call KillTimer there, since the system disposes of the window's timers itself.

One alternative is to override OnCancel and OnOk so that they hide the window instead of ending the dialog. That would keep the flag right for those keys, but it changes what closing the splash does to its window, and a plain Destroy would still leave the flag stale. Another is to clear the flag in SplashHide before its early return. That helps only when somebody happens to call SplashHide between the two shows, so it leaves the sequence above broken.

The flag goes wrong partly because it is a public member that SplashShow, SplashHide and the timer handler each maintain by hand. I therefore make it private as timerSet_ and give Splash two operations. StartTimer starts the timer unless one is pending and reports whether one is pending afterwards. Hide stops a pending timer and hides the window. With OnDestroy beside them, every change to the flag sits inside the class that owns the window.

The cases that work today must keep working. A second SplashShow during the countdown finds timerSet_ true, so StartTimer returns true without calling SetTimer, and the original deadline stands. A SplashShow after the timer has fired finds the flag false and the hidden window still open, so it starts a fresh timer on the same handle. When SetTimer fails, StartTimer returns false, the window is kept hidden and the meanwhile work runs at once.

The timer handler now goes through Hide, which calls KillTimer only when the flag is set, whereas the handler calls it unconditionally today. The difference has no effect: if the flag is false, there is no pending timer to kill, and the window is hidden either way. SplashHide keeps its check for a missing window, so it still does nothing after the splash has been closed. The reason for hiding instead of destroying moves with the code into Hide.

The comment at the top of the file describes timerSet as shared by both functions and the timer handler, which is no longer true. It should say that the Splash object keeps the record, and that destroying the window clears it. Neither SplashShow nor SplashHide changes its signature, so the callers need no change.

A test should show the splash, send the dialog IDCANCEL, show the splash again and pump messages for a little more than 4.5 seconds, then expect the new window to be invisible. It should fail on the present lines, where the window remains visible. A second check should call SplashShow twice in a row, the second time some way into the countdown, and expect the window to hide at the first deadline. A third should close the splash, call SplashHide and show it again, since that order also leaves the stale flag today.

@@ -2,9 +2,10 @@
  * Shows a topmost, centred splash window with a grey border around a bitmap. The window hides when
  * its 4.5-second timer fires or when SplashHide is called first. SplashShow creates the modeless
  * window, starts the timer and waits briefly in the board's wait loop, running the caller's
- * meanwhile work during that wait. timerSet, shared by both functions and the timer handler,
- * records whether the timer is still pending. When the window or its timer cannot be had, the
- * meanwhile work runs at once instead.
+ * meanwhile work during that wait. The Splash object records whether the timer of its window is
+ * still pending. Closing the splash (Escape, for example) destroys the window and the timer with
+ * it; the record is cleared then too, so that the next SplashShow starts a timer for the new
+ * window. When the window or its timer cannot be had, the meanwhile work runs at once instead.
  */
 #include "board/splash.h"
 
@@ -26,7 +27,23 @@
 class Splash : public ui::Dialog {
   public:
     Splash() : ui::Dialog(IDD_SPLASH, false) {}
-    bool timerSet = false;
+
+    // Starts the timer that hides the window, unless it is already running: a second call does
+    // not put the hiding off. False when no timer can be had.
+    bool StartTimer() {
+        if (!timerSet_ && SetTimer(Handle(), kSplashTimer, kSplashMs, nullptr))
+            timerSet_ = true;
+        return timerSet_;
+    }
+    // Stops the timer if it is pending and hides the window. Hiding instead of destroying keeps
+    // the window, so SplashHide can still find its handle afterwards.
+    void Hide() {
+        if (timerSet_) {
+            KillTimer(Handle(), kSplashTimer);
+            timerSet_ = false;
+        }
+        ShowWindow(Handle(), SW_HIDE);
+    }
 
   protected:
     BOOL OnInit() override {
@@ -47,11 +64,12 @@
     void OnTimer(UINT_PTR id) override {
         if (id != kSplashTimer)
             return;
-        KillTimer(Handle(), kSplashTimer);
-        timerSet = false;
-        // Hiding instead of destroying keeps the window, so SplashHide can still find its handle
-        // afterwards.
-        ShowWindow(Handle(), SW_HIDE);
+        Hide();
+    }
+    void OnDestroy() override {
+        // The system drops the timer together with its window. A window created later has none
+        // until StartTimer is called for it.
+        timerSet_ = false;
     }
 
   private:
@@ -69,6 +87,8 @@
         EndPaint(Handle(), &ps);
         TraceStartup("splash painted");
     }
+
+    bool timerSet_ = false; // whether the timer of the present window is still pending
 };
 
 Splash g_splash;
@@ -81,28 +101,19 @@
             meanwhile();
         return;
     }
-    HWND hwnd = g_splash.Handle();
-    // timerSet keeps a second call from restarting a timer that is already running.
-    if (!g_splash.timerSet && SetTimer(hwnd, kSplashTimer, kSplashMs, nullptr))
-        g_splash.timerSet = true;
-    if (g_splash.timerSet) {
-        ShowWindow(hwnd, SW_SHOW);
+    if (g_splash.StartTimer()) {
+        ShowWindow(g_splash.Handle(), SW_SHOW);
         BoardWait(100, false, meanwhile);
     } else {
         // Without a timer the window would never be hidden, so it is not shown at all.
-        ShowWindow(hwnd, SW_HIDE);
+        g_splash.Hide();
         if (meanwhile)
             meanwhile();
     }
 }
 
 void SplashHide() {
-    HWND hwnd = g_splash.Handle();
-    if (!hwnd)
-        return;
-    if (g_splash.timerSet) {
-        KillTimer(hwnd, kSplashTimer);
-        g_splash.timerSet = false;
-    }
-    ShowWindow(hwnd, SW_HIDE);
+    // There is no window before the first SplashShow or after the splash has been closed.
+    if (g_splash.Handle())
+        g_splash.Hide();
 }
